The test AdsConsentServiceKeepsItsStatusAcrossRuns does not prove what its name says. After the relaunch it checks only the permission to request ads, not the status. It checks the reset only in the run that made it, and it counts a refresh that answers with an error as done. It should catch a status, a reset or an accepted consent form that is lost between runs, because those decide whether ads may be requested at startup.

The callback given to ConsentSdk::Update ignores its std::optional<ConsentError> argument and sets done to true. ASSERT_TRUE(done) therefore proves that an answer came, not that the refresh succeeded. After Launch() the only check is CanRequestAds(), although the test is named after the status. Once Reset() has run, the status and the permission are read in that same run, and then the test ends.

Two faults show the gap. Suppose status() returned Unknown after the relaunch while CanRequestAds() still returned true: the present lines pass, because nothing compares the status there. With a comparison to NotRequired right after Launch(), the test fails. Now suppose Reset() cleared only what the running engine holds and left the stored values alone: the present lines see Unknown and false, and they pass. If another launch follows, the stored NotRequired comes back and a check for Unknown catches it.

For the callback, I let done hold whether the answer came without an error. A refresh that answers with an error now leaves done false, and the ASSERT stops the test at the cause instead of at a later status check. A separate error variable would give a more detailed message, but one flag is enough here, and the same lambda then serves the consent form too. Because it is shared, done has to go back to false before each new request, otherwise the earlier success would satisfy the next check.

NotRequired is also what a user outside the consent region gets without ever answering anything, so on its own it says little about a stored answer. For that reason the launch after the reset uses a profile whose consent region is "EEA". It first has to show Unknown, which proves that the reset outlives its run. A refresh then gives Required with no permission, and accepting the form gives Obtained with permission. One more launch without a refresh must still give Obtained and true. The profile's default form answer is "accept", so no click has to be scripted. I wait for the form with RunUntil rather than a fixed time, because the test is about storage and not about the form's latency.

I leave a denied form out. The consent service's header says that a denial is kept and makes CanRequestAds false, but Unknown also gives false, so that check alone could not tell a kept denial from a lost one, and the header does not say which status follows a denial. The expectations I do use rest on the same header: it says that the status and the answer are kept in the persistent store, and that Reset forgets both. The checks that exist today all stay, and the comment above the relaunch has to speak of the status as well as the permission.

@@ -131,19 +131,44 @@
 
 TEST_F(AdsPlatformTest, AdsConsentServiceKeepsItsStatusAcrossRuns) {
     bool done = false;
-    ConsentSdk::Update({}, [&](std::optional<ConsentError>) { done = true; });
+    // Only an answer without an error counts as done.
+    auto onAnswer = [&](std::optional<ConsentError> error) { done = !error.has_value(); };
+    ConsentSdk::Update({}, onAnswer);
     Run(0.5f);
     ASSERT_TRUE(done);
     EXPECT_EQ(ConsentSdk::status(), ConsentStatus::NotRequired);
     EXPECT_TRUE(ConsentSdk::CanRequestAds());
-    // No Update follows this launch, so the permission can only come from the answer stored by the
-    // run before. Reset then drops that answer and the status returns to Unknown, which does not
+    // No Update follows this launch, so the status and the permission can only come from what the
+    // run before stored. Reset then drops both and the status returns to Unknown, which does not
     // permit ad requests.
     Launch();
+    EXPECT_EQ(ConsentSdk::status(), ConsentStatus::NotRequired) << "before this run's refresh";
     EXPECT_TRUE(ConsentSdk::CanRequestAds()) << "before this run's refresh";
     ConsentSdk::Reset();
     EXPECT_EQ(ConsentSdk::status(), ConsentStatus::Unknown);
     EXPECT_FALSE(ConsentSdk::CanRequestAds());
+
+    // The reset holds in the next run too. That run is in the EEA, where ads have to wait until
+    // the user has accepted the form.
+    AdProfile eea;
+    eea.consent.region = "EEA";
+    Launch(eea);
+    EXPECT_EQ(ConsentSdk::status(), ConsentStatus::Unknown) << "the reset outlives its run";
+    EXPECT_FALSE(ConsentSdk::CanRequestAds());
+    done = false;
+    ConsentSdk::Update({}, onAnswer);
+    Run(0.5f);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(ConsentSdk::status(), ConsentStatus::Required);
+    EXPECT_FALSE(ConsentSdk::CanRequestAds());
+    done = false;
+    ConsentSdk::LoadAndShowConsentFormIfRequired(onAnswer);
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    EXPECT_EQ(ConsentSdk::status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(ConsentSdk::CanRequestAds());
+    Launch(eea);
+    EXPECT_EQ(ConsentSdk::status(), ConsentStatus::Obtained) << "the accepted form is kept";
+    EXPECT_TRUE(ConsentSdk::CanRequestAds());
 }
 
 }  // namespace
